SELECT by name in the card model finds a DF only when the data field holds its complete name, and it ignores the occurrence bits of P2. A host that looks for applications by the beginning of their name therefore cannot be tested against it. When P2 asks for the last, next or previous occurrence, the data should count as the beginning of a name, and repeated commands should step through the matches until 6A 82, which keeps the selection. Those variants should also return the FCP on request. First-or-only selection must still need the complete name.

The SELECT command takes the Lc data bytes and hands them to `m_dfNames.find`, so only a registered name that is identical to the data is ever found. P2 is read in one place, the final comparison of `apdu[3]` with 0x04, which decides whether the FCP is returned. The low two bits of P2, which ISO 7816-4 uses for first or only, last, next and previous occurrence, have no effect on which DF is chosen.

This matters because a host may know only the beginning of an application's name, for example the registered provider part, and step through the candidates with P2 02. Against the present model such a host gets 6A 82 at the first command. The model therefore cannot exercise that loop at all, neither the path where several candidates exist nor the condition that ends it.

Take three registered names: A0 00 00 01, A0 00 00 02 and B0 01. The command 00 A4 04 02 02 A0 00 asks for the next DF whose name begins with A0 00. Under the present lines, `find` looks for a name that is exactly A0 00, reaches the end of the map and answers 6A 82. With the new lines the first such command selects A0 00 00 01 and answers 90 00, the second selects A0 00 00 02, and the third answers 6A 82.

The second weakness is the FCP comparison. P2 06 means next occurrence with the FCP, but 0x06 is not equal to 0x04, so today even a complete name sent with P2 06 gets 90 00 without data. I mask the occurrence bits out and compare `p2 & 0xFC` with 0x04. P2 values 04, 05, 06 and 07 then return the FCP, while 00 and 0C still return nothing. A value such as 84 also stays without data, because its high bit survives the mask.

A walk needs a position, and the model already has one. `m_volatile.selected` holds the DF name of the current selection, and that is the natural meaning of "current" for next and previous. A separate cursor would need a new member and could disagree with the selection. The one adjustment is that `selected` must store `found->first`, the complete registered name, instead of the bytes from the command. For an exact match the two are equal, so code that reads `state().selected` after a plain SELECT gets the same value as before.

The order of the walk also comes for free. The names are the keys of a `std::map` over byte vectors, so they are sorted bytewise, and all names with the same beginning are neighbours. `lower_bound` on the prefix gives the first match, and `std::find_if_not` gives the end of the run. Registration order would be the other candidate, but the map does not keep it, and a bytewise order has the advantage that a test can predict it from the names alone.

I considered letting P2 00, 04 and 0C accept a partial name as well, since the standard describes 00 as first or only occurrence. I decide against it. Today a plain SELECT with a shortened name answers 6A 82, and a test of the error path may well rely on that. The value 0 therefore maps to an `Only` case that still goes through `find`. A host can start a partial search with P2 02 anyway, because next without a matching selection means the first match.

That leads to the question of what next and previous mean when the current selection is absent or does not begin with the given bytes. I treat both situations as a fresh walk: next starts at the first match and previous at the last one. With B0 01 selected, a next for A0 00 therefore selects A0 00 00 01. Continuing from B0 01 in map order would give 6A 82 and hide two valid candidates, which would make the answer depend on an unrelated earlier command.

At either end of the run the search returns the end iterator of the map, and the command answers 6A 82 before it touches `selected`. In the example, after the third command the selection is still A0 00 00 02. A further next gives 6A 82 again, while a previous goes back to A0 00 00 01. I do not wrap around, because a host loop that waits for 6A 82 would then never finish.

One existing behaviour does change. A complete name sent with P2 02 succeeds today however often it is repeated. With the new lines it succeeds when the walk is fresh, but the repetition answers 6A 82 unless a longer name begins with the same bytes, because the only match is already selected. That is what next occurrence means. I expect callers to use P2 values with the low bits clear for ordinary selection, so this probably affects nobody, but it still has to be checked against the commands that the module sends.

Two smaller inputs deserve a look. A name that equals the prefix itself counts as a match and sorts before its longer neighbours, so next moves from it to them. An empty data field with P2 02 has an empty prefix, with which every name begins, so the command lists all registered DFs in order. With P2 00 the empty field still goes to `find` and answers 6A 82 unless somebody registers an empty name. The checks that lead to 6A 86 remain in front of all this, so P1 must still be 04 and all Lc bytes must be present.

The search goes into a file-local function `findDf` next to the other helpers, with a small `Occurrence` enum whose values are the P2 bits. It needs only the map, the prefix, the occurrence and the current selection, so it can be read without the rest of the command. Because it uses `std::prev`, the file includes `<iterator>` directly. The iterator steps are safe: an empty run returns early, previous checks for the first match before it steps back, and last only runs when at least one match exists.

Comments need care too. The one above the command says that selection works by DF name only and mentions only P2 04 and 0C, so it has to describe the occurrence bits. The power handler's comment says that the selection is dropped, and it is worth adding that a walk thereby starts afresh. At `addDfName` I note that the key order is now something a host can observe.

A test should register the three names and pin down the sequence for P2 02: first match, second match, then 6A 82 with `state().selected` still holding A0 00 00 02. It should check that P2 03 then steps back, that P2 01 goes straight to A0 00 00 02, and that P2 06 returns the FCP of the DF it selects. It should also check that a power event makes the next P2 02 start at A0 00 00 01 again. Finally, the two bytes A0 00 with P2 00 must still get 6A 82, since that is the compatibility promise.

@@ -10,6 +10,7 @@
 #include "Vizizo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vcard {
 
@@ -44,6 +45,52 @@
     return le == 0 ? 256 : le;
 }
 
+using DfNames = std::map<Bytes, Bytes>;
+
+// The low two bits of P2 in SELECT by name. Only takes the complete DF name; the others take the
+// beginning of one and choose among the names that start with it.
+enum class Occurrence : uint8_t { Only = 0x00, Last = 0x01, Next = 0x02, Previous = 0x03 };
+
+// A name starts with itself, and every name starts with the empty prefix.
+bool startsWith(const Bytes& name, const Bytes& prefix)
+{
+    return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
+}
+
+// The DF that SELECT means, or names.end(). Next and Previous step from the selected DF when its
+// name starts with prefix; otherwise Next begins at the first match and Previous at the last.
+DfNames::const_iterator findDf(const DfNames& names, const Bytes& prefix, Occurrence occurrence,
+                               const std::optional<Bytes>& selected)
+{
+    if (occurrence == Occurrence::Only) {
+        return names.find(prefix);
+    }
+    // The map sorts names bytewise, so all names with the same beginning are neighbours: first is
+    // the first match and last is one past the final match.
+    const auto first = names.lower_bound(prefix);
+    const auto last = std::find_if_not(first, names.end(),
+                                       [&prefix](const auto& df) { return startsWith(df.first, prefix); });
+    if (first == last) {
+        return names.end();
+    }
+    const bool walking = selected && startsWith(*selected, prefix);
+    switch (occurrence) {
+    case Occurrence::Next: {
+        const auto next = walking ? names.upper_bound(*selected) : first;
+        // No wrap-around: after the final match the walk is over.
+        return next == last ? names.end() : next;
+    }
+    case Occurrence::Previous: {
+        const auto from = walking ? names.lower_bound(*selected) : last;
+        return from == first ? names.end() : std::prev(from);
+    }
+    case Occurrence::Last:
+    case Occurrence::Only:
+        break;
+    }
+    return std::prev(last);
+}
+
 // Short-form TLV of tag, one length byte and value: tlv(0x80, "Vizizo K2") gives 80 09 followed by
 // the nine characters.
 Bytes tlv(uint8_t tag, const std::string& value)
@@ -68,21 +115,29 @@
 
     // GET DEVICE INFORMATION
     define(0x80, 0xFE, [](VizizoCard& card, const Bytes&) { return Reply{card.m_deviceInfo}; });
-    // SELECT: by DF name only for now; P2 04 returns the FCP, 0C nothing.
+    // SELECT: by DF name only for now; P2 04 returns the FCP, 0C nothing. The low two bits of P2
+    // choose the occurrence: 00 needs the complete name, while 01 (last), 02 (next) and 03
+    // (previous) accept the beginning of a name, so 06 is the next match with its FCP.
     define(0x00, 0xA4, [](VizizoCard& card, const Bytes& apdu) {
         // Refuses with 6A 86 unless P1 is 04 and the APDU holds all Lc name bytes; 00 A4 04 00 07
         // followed by only three bytes is refused.
         if (apdu.size() < 5 || apdu[2] != 0x04 || apdu.size() < 5u + apdu[4]) {
             return Reply{{}, 0x6A86};
         }
-        const Bytes name(apdu.begin() + 5, apdu.begin() + 5 + apdu[4]);
-        const auto found = card.m_dfNames.find(name);
-        if (found == card.m_dfNames.end()) {
+        const Bytes prefix(apdu.begin() + 5, apdu.begin() + 5 + apdu[4]);
+        const uint8_t p2 = apdu[3];
+        const auto found =
+            findDf(card.m_dfNames, prefix, static_cast<Occurrence>(p2 & 0x03), card.m_volatile.selected);
+        if (found == card.m_dfNames.cend()) {
+            // The selection stays, so after the final match 03 still steps back from it.
             return Reply{{}, 0x6A82};
         }
-        // The selection lives in Volatile, so any power event forgets it.
-        card.m_volatile.selected = name;
-        return Reply{apdu[3] == 0x04 ? found->second : Bytes{}};
+        // The selection lives in Volatile, so any power event forgets it. It holds the complete
+        // name even when the command gave only its beginning, because the next step starts there.
+        card.m_volatile.selected = found->first;
+        // The occurrence bits do not matter for the FCP: 04, 05, 06 and 07 all return it.
+        const bool wantsFcp = (p2 & 0xFC) == 0x04;
+        return Reply{wantsFcp ? found->second : Bytes{}};
     });
     // GET CHALLENGE: Le bytes of a counter-driven sequence.
     define(0x00, 0x84, [](VizizoCard& card, const Bytes& apdu) {
@@ -100,7 +155,8 @@
 
     otherwise([this](const Bytes& apdu) { return respond(apdu); });
     // Power events do not go through respond, so this takes the lock itself before it counts the
-    // event and drops pending data and the selection.
+    // event and drops pending data and the selection. Without a selection, a SELECT for the next
+    // occurrence starts at the first match again.
     onPower([this](Power) {
         std::lock_guard lock(m_lock);
         ++m_powerEvents;
@@ -156,6 +212,8 @@
 void VizizoCard::addDfName(Bytes name, Bytes fcp)
 {
     std::lock_guard lock(m_lock);
+    // The bytewise order of the keys, not the order of these calls, is the order in which SELECT
+    // steps through names with the same beginning.
     m_dfNames[std::move(name)] = std::move(fcp);
 }
 
